The tray icon choices on the menu page show each icon at 32 pixels, in the tint that suits the window's own colour. A tray panel often has a different colour from the window, and it draws icons smaller, so people cannot judge their choice from this page.

Below the choices, show the chosen icon at 16, 22 and 32 pixels on a light panel, a dark panel and a panel of unknown colour, each with a caption. The samples should follow the checked choice, whether a person picks it or a stored setting is shown, and stay bare while none is checked.

The page offers the tray icons as radio buttons, and each button gets its picture in `tintIcons`. That function picks one tint for all of them from `palette().color(QPalette::Window)`: `IconTint::Panel::light` for a light window colour and `IconTint::Panel::dark` for a dark one. This makes the pictures readable on the page, but it says nothing about the panel where the icon will live. A light window beside a dark panel is an ordinary desktop, and there the page shows a dark icon while the tray would want a light one.

Size is the second gap. Each button calls `setIconSize` with 32 by 32, while tray icons are commonly drawn at around 16 to 22 pixels. A shape that is clear at 32 pixels can become muddy at 16, and a person finds that out only after choosing it and looking at the tray.

The means to show this already exist. `iconForImage` takes an `IconTint` and gives an icon that can be drawn at whatever size is asked for, and its `Panel` has three values: light, dark and unknown. For an unknown panel it draws the template light with a dark rim. That third look is the one people are least likely to expect, so I want a sample for it beside the other two.

I considered changing the pictures on the buttons so that each shows several tints. That would mean six choices with several pictures each, and the buttons would no longer follow the window's palette, which `changeEvent` takes care to preserve. One row of samples for the chosen icon is calmer and leaves the buttons as they are.

Each sample is a small widget, `PanelSample`, that paints a rounded piece of panel and the icon at 16, 22 and 32 pixels side by side. With 8 pixels around each icon, it is 8 + 16 + 8 + 22 + 8 + 32 + 8 = 102 pixels wide and 32 + 16 = 48 high. The light and dark grounds are fixed colours, because they stand for a panel and not for the window. Only the frame line comes from the palette.

The unknown panel needs a ground that doesn't pretend to be one or the other. I use a gradient from the light ground to the dark one. The smallest icon then lies towards the light end and the largest towards the dark end, so the rim and the light fill both have something to prove themselves against.

The samples have to learn which icon is checked, and the obvious signal is the wrong one. `check` blocks the button group while it shows a stored value, so that `idToggled` does not write the value back. A preview hung on `idToggled` would therefore miss every stored setting and react only to a person's own picks. The blocker covers the group object alone, though, so each button's own `toggled` still goes out. The samples listen to that, and I extend the comment in `check` so that nobody later blocks the buttons as well without noticing what it breaks.

One choice toggles two buttons. If icon 0 is checked and a person picks icon 1, button 0 reports false and button 1 reports true. The handler ignores a button that was unchecked while the group has another checked button, so the samples are set once, to icon 1. It also means the outcome does not depend on which of the two signals comes first.

The other case is a stored ID for which there is no button, say 9. `check` then turns exclusivity off and unchecks every button. The one that was checked reports false, the group has no checked button any more, and the handler gives the samples no image, so the three panels are painted bare. Today the same ID simply leaves no button checked, and that part stays. If no button was checked before, nothing toggles, and the samples are bare already.

Take ID 1, whose file is `qfmenu-icon01`, in a light window. Under the present lines, its button shows one picture at 32 pixels in the tint for a light panel, and that is all the page says about it. With the samples, the button shows the same picture, and below it the icon appears three times on each ground: tinted for a light panel, tinted for a dark one, and with the rim on the gradient. In a dark window, the button's picture changes its tint and the three samples do not.

Both the buttons and the samples now need the bundle's image marked as a template. I put that in one helper, `trayImage`, and `tintIcons` uses it too, so the two cannot drift apart. An image that the bundle lacks still leaves its button without an icon, and the other buttons are still tinted. If such an icon is chosen, the samples are bare instead of keeping the previous one, which would be misleading.

A painted widget tells a screen reader nothing, so each sample gets its caption as its accessible name, and the caption also stands below it as a label. The radio buttons remain the only controls in this box, because a plain widget takes no keyboard focus by default. The captions go through `MenuPage::tr`, so they belong to the page's own translation context. They are new texts, and any translation catalogue the program keeps will probably need them; until then they appear in English.

Lifetimes are simple. The handler keeps a reference to the bundle, which outlives the window's host structure, and the connections have the button group as their context, so they end with it. The samples are placed in the layout of the icon box, which takes them over as child widgets. Before the settings arrive nothing is checked and the samples are bare; the constructor does not show the settings itself, and I say so in its comment.

A test should show a stored ID through the settings' `changed` signal and compare grabs of the three samples before and after, since that is the path a preview on `idToggled` would miss. It should also pick a second icon by its button and see the samples change, then store an ID without a button and see them return to the bare look. Finally, a palette change from light to dark with fixed samples would be worth checking for the icons alone, because the frame colour may legitimately differ.

@@ -4,8 +4,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/window/models/WindowModels.h"
 #include "host/Bundle.h"
@@ -18,8 +24,8 @@
 namespace qf {
 namespace {
 
-// Icon IDs run from 0 to 5 and are laid out three to a row, so the grid has rows 0 and 1; each
-// icon is 32 pixels square.
+// Icon IDs run from 0 to 5 and are laid out three to a row, so they take rows 0 and 1 of the grid;
+// each icon is 32 pixels square.
 constexpr int iconCount = 6, iconsInRow = 3, iconSize = 32;
 // The one menu style ID that shows every group; showSettings shows any other stored style as
 // choice 0.
@@ -33,10 +39,19 @@
   return bundle.resource("autostart", "desktop").value_or("");
 }
 
+/// The icon of that ID as a template, so that a tint decides its colour; nothing where the bundle
+/// lacks it.
+std::optional<Image> trayImage(const Bundle& bundle, int id) {
+  auto image = bundle.imageNamed(iconFile(id).toStdString());
+  if (image) image->isTemplate = true;
+  return image;
+}
+
 /// Checks none where none has the number. The Tab key goes to the checked one, arrows to the
 /// others.
 void check(QButtonGroup* group, int id) {
-  // Blocked, so showing a stored value does not send idToggled and write it back as a change.
+  // Blocked, so showing a stored value does not send idToggled and write it back as a change. Only
+  // the group is blocked: each button still sends its own toggled, which the panel samples need.
   const QSignalBlocker blocker(group);
   QAbstractButton* wanted = group->button(id);
   if (wanted) wanted->setChecked(true);
@@ -48,6 +63,94 @@
     button->setFocusPolicy(!wanted || button == wanted ? Qt::StrongFocus : Qt::ClickFocus);
   }
   group->setExclusive(true);
+}
+
+/// A piece of a tray's panel with one icon on it in several sizes, in the tint that such a panel
+/// gives it.
+class PanelSample final : public QWidget {
+ public:
+  PanelSample(IconTint::Panel panel, const QString& name) : _panel(panel) {
+    int across = margin;
+    for (const int side : iconSides) across += side + margin;
+    setFixedSize(across, largestSide + 2 * margin);
+    // All of it is painted, so a screen reader has nothing but this name.
+    setAccessibleName(name);
+  }
+
+  /// Without an image the panel is bare.
+  void setImage(const std::optional<Image>& image) {
+    _icon = image ? iconForImage(*image, {_panel, IconTint::State::normal}) : QIcon();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(ground());
+    // Half a pixel inwards, so that the frame's line is not cut off at the widget's edge.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    int left = margin;
+    for (const int side : iconSides) {
+      _icon.paint(&painter, left, (height() - side) / 2, side, side);
+      left += side + margin;
+    }
+  }
+
+ private:
+  // Trays draw their icons at about these sizes, in pixels.
+  static constexpr int largestSide = 32;
+  static constexpr int iconSides[] = {16, 22, largestSide};
+  static constexpr int margin = 8, cornerRadius = 4;
+  // Fixed, since a panel need not have the window's colours.
+  static constexpr QRgb lightGround = 0xfff4f4f4, darkGround = 0xff2a2a2a;
+
+  QBrush ground() const {
+    if (_panel == IconTint::Panel::light) return QColor(lightGround);
+    if (_panel == IconTint::Panel::dark) return QColor(darkGround);
+    // An unknown panel may have any colour, so its icons lie on everything from light to dark.
+    QLinearGradient gradient(0, 0, width(), 0);
+    gradient.setColorAt(0, QColor(lightGround));
+    gradient.setColorAt(1, QColor(darkGround));
+    return gradient;
+  }
+
+  IconTint::Panel _panel;
+  QIcon _icon;
+};
+
+/// A sample of each kind of panel, its caption below it. They show the icon whose button is
+/// checked, and are bare while none is. The group has all of its buttons already; the bundle
+/// outlives it.
+QLayout* panelSamples(const QButtonGroup* icons, const Bundle& bundle) {
+  const std::pair<IconTint::Panel, QString> panels[] = {
+      {IconTint::Panel::light, MenuPage::tr("Light panel")},
+      {IconTint::Panel::dark, MenuPage::tr("Dark panel")},
+      {IconTint::Panel::unknown, MenuPage::tr("Panel of unknown colour")}};
+  auto* row = new QHBoxLayout;
+  std::vector<PanelSample*> samples;
+  for (const auto& [panel, name] : panels) {
+    auto* sample = new PanelSample(panel, name);
+    auto* column = new QVBoxLayout;
+    column->addWidget(sample, 0, Qt::AlignHCenter);
+    column->addWidget(new QLabel(name), 0, Qt::AlignHCenter);
+    row->addLayout(column);
+    samples.push_back(sample);
+  }
+  for (QAbstractButton* button : icons->buttons()) {
+    const int id = icons->id(button);
+    // The button's signal, not the group's: check blocks the group while it shows what is stored.
+    QObject::connect(button, &QAbstractButton::toggled, icons,
+                     [icons, samples, id, &bundle](bool isChecked) {
+                       // Where another button is checked instead, that one sets the samples.
+                       if (!isChecked && icons->checkedButton()) return;
+                       const auto image = isChecked ? trayImage(bundle, id) : std::nullopt;
+                       for (PanelSample* sample : samples) sample->setImage(image);
+                     });
+  }
+  return row;
 }
 
 }  // namespace
@@ -65,7 +168,7 @@
   // Only after iconBox has put the buttons in _icons, since the tint goes over those buttons.
   tintIcons();
   // The radio buttons follow the settings only through this signal; the constructor does not show
-  // them itself.
+  // them itself. The panel samples follow the icons' buttons, so they are bare until then.
   connect(&_models.menuSettings, &MenuSettings::changed, this, &MenuPage::showSettings);
   // Toggled, not clicked: that is what a screen reader does.
   connect(_icons, &QButtonGroup::idToggled, this, [this](int id, bool isChecked) {
@@ -93,6 +196,8 @@
     _icons->addButton(button, id);
     grid->addWidget(button, id / iconsInRow, id % iconsInRow);
   }
+  // In a row of their own below the icons, across all columns.
+  grid->addLayout(panelSamples(_icons, _models.host.bundle), grid->rowCount(), 0, 1, iconsInRow);
   return box;
 }
 
@@ -181,6 +286,7 @@
 
 void MenuPage::showSettings() {
   const QFKMenuSettingsManager& settings = _models.menuSettings.current();
+  // An ID without a button checks none, which also leaves the panel samples bare.
   check(_icons, static_cast<int>(settings.menuIconID()));
   check(_styles, settings.menuStyle() == allGroups ? allGroups : 0);
 }
@@ -191,17 +297,16 @@
       isLight(palette().color(QPalette::Window)) ? IconTint::Panel::light : IconTint::Panel::dark,
       IconTint::State::normal};
   for (QAbstractButton* button : _icons->buttons()) {
-    auto image = _models.host.bundle.imageNamed(iconFile(_icons->id(button)).toStdString());
+    const auto image = trayImage(_models.host.bundle, _icons->id(button));
     // A button whose image the bundle lacks keeps no icon; the others are still tinted.
-    if (!image) continue;
-    image->isTemplate = true;
-    button->setIcon(iconForImage(*image, tint));
+    if (image) button->setIcon(iconForImage(*image, tint));
   }
 }
 
 void MenuPage::changeEvent(QEvent* event) {
   Page::changeEvent(event);
-  // A palette change tints the icons again, so they follow a switch between light and dark.
+  // A palette change tints the buttons' icons again, so they follow a switch between light and
+  // dark. The panel samples keep their tints, since their grounds stay the same.
   if (event->type() == QEvent::PaletteChange) tintIcons();
 }
 
